The trigger benchmark times a single case: the all-windows shortcut on a desktop of 500 windows with habits and tabs present. When that figure rises, nothing tells us whether window count, learned habits, tabs or the gathering of the lane input is responsible, and the current-app shortcut is not measured at all.

Please also time the press on smaller desktops, for the current-app switcher, without habits and without tabs, and time the gathering of the lane input by itself. `BM_TriggerToArmed` must keep its name and its meaning, so that earlier figures stay comparable.

`BM_TriggerToArmed` builds one `Bench`, checks that it is ready, and then calls the trigger callback with `SwitcherConfig::allWindowsID()` in every iteration. The size comes from the constant `windowCount`, which is 500. It is used both to generate the desktop and to check how many windows the registry read. The result is one row for one situation.

That row can show that a press became slower, but not why. The file's opening comment names several steps within the press: the takeover check, the lane input gathered from the registry, the learning service and the tabs, the lanes built and the session started. All of them end up in one number. If the number doubles, a maintainer has to reach for a profiler before knowing which source to look at.

The cause is that nothing about the setup can vary. `Bench` takes no argument, the window count is fixed for the whole file, and the switcher's ID is written into the timed loop. I therefore want the setup described by a small value that `Bench` receives, and the loop to take that value together with the switcher to press.

That value is `Load`, with a window count, a flag for habits and a flag for tabs. Its defaults describe the desktop that is timed today, so `Load{}` gives 500 windows with both kinds of data. I rename the constant to `heavyWindowCount`, because `windowCount` is now a field of `Load` and two meanings under one name would mislead.

For habits and tabs, I empty the generated `LaneInput` before anything else reads it. The alternative is to pass the flags on to the code that fills the habit store and to the tab source, but then the condition would live in several places. `Bench` already takes its data from the one `desktop` member, so `desktopOf` can clear `suggestions` and `appUse`, or `tabs` and `allTabs`, and the consumers follow. `load` has to be declared before `desktop`, because the initializer of `desktop` reads it and members are built from top to bottom.

I considered giving `BM_TriggerToArmed` itself a list of arguments. Google Benchmark appends the argument to the row's name, so the present row would become `BM_TriggerToArmed/500`, and any comparison by exact name would lose it. I keep that benchmark without arguments and add `BM_TriggerOnSmallerDesktop` for 125 and 250 windows. Together with the existing row, this gives three sizes, each twice the one before, which is enough to tell roughly linear growth from something steeper.

I stay at or below 500 windows on purpose. The desktop generator works by plain arithmetic on indices, so the smaller desktops are probably the first windows of the large one, which the registry already accepts in full. With 60 apps, 125 windows should still leave the front app some windows of its own, though that depends on how the generator distributes them.

The current-app switcher deserves its own row because it is the other built-in shortcut and probably takes a different path through the lane building. `SwitcherConfig::defaults()` contains both built-ins, so its ID is already in the settings. The comment in `settingsOf` says that the list has to contain the all-windows ID; it has to name both IDs now, since presses use both. Both shortcuts use Command, so the held-modifier key source needs no change.

With two switchers in play, the present checks leave an opening: a session that is armed and has items could belong to the wrong switcher. `timePresses` therefore also compares `session.switcher()->id` with the ID it pressed, after testing that a switcher is present. This happens while the timer is paused, so it costs nothing in the figure, and the existing check for an armed session with items stays as it is.

For the gathering step, `SwitcherCoordinator::input()` is public and const, and it returns the `LaneInput` for a switcher. `BM_GatherLaneInput` calls it directly at 125, 250 and 500 windows and reports in milliseconds, so its last row can be set against `BM_TriggerToArmed`. The difference is roughly the rest of the press: the takeover check, the building of the lanes and the start of the session. The returned value is destroyed after the timer resumes, so freeing it is part of this figure.

I also thought about timing the press until the panel shows. That would mean cancelling sessions that had already been shown, and `LearningService::sessionEnded` receives whether suggestions were shown and whether one was chosen. Many such cancellations could probably make the service rest, and later iterations would then meet a different state. Staying with armed sessions avoids that.

Take an argument of 125 as an example. Today there is no way to ask for it: the desktop is generated with 500 windows and the check compares against 500. With the new code, `state.range(0)` becomes `load.windowCount`, `heavyDesktop` receives 125, and `checkReady` expects exactly 125 windows in the registry. For `Load{.hasTabs = false}`, the window count stays 500, but the 8 tabs of the front app and the 1,800 tabs in all become two empty lists. The gap between that row and the full one is then what the tabs cost.

That gap covers the whole effect of a source, not just the reading of it. Without habits there is also likely to be less to lay out, so the saving may include some lane building. The `items` and `lanes` counters already reported for each press help to judge this, and the gathering benchmark adds counters for windows, suggestions and tabs.

The readiness check moves into `Bench` as `checkReady`, since two loops need it. It keeps the same two conditions and the same error text. The cast to `std::size_t` is needed because the count is now a runtime `int` rather than a constant, and comparing it directly with `size()` would mix signed and unsigned. No separate test is needed, because each run checks itself: it ends with an error if the desktop is not fully read, the takeover does not answer, the press reaches the wrong switcher or the gathered input has no windows. What remains is to run every row once and confirm that none reports an error, above all the current-app one.

@@ -2,6 +2,10 @@
 // the session armed: the takeover check, the lane input gathered from the registry, the learning
 // service and the tabs, the lanes built and the session started. The registry has already read
 // every window, as it has in a running application.
+//
+// The same press is also timed on smaller desktops, for the current-app switcher, without habits
+// and without tabs, and the gathering of the lane input is timed by itself. Set against the full
+// press, these show which part of the work a slower figure comes from.
 #include "bench/HeavyDesktop.h"
 
 #include "Engine/Switcher/SwitcherCoordinator.h"
@@ -31,7 +35,8 @@
 // event source with its apps, and the tab source hands out its tabs. The coordinator is started
 // last, once those sources are filled. Each iteration presses with the timer running, then checks
 // and cancels the session with the timer paused, so that the next press meets the same state.
-constexpr int windowCount = 500;
+// BM_GatherLaneInput is the exception: it presses nothing and times the coordinator's input().
+constexpr int heavyWindowCount = 500;
 constexpr double displayWidth = 1920;
 
 // What accessibility reads and the window server lists for the heavy desktop's windows.
@@ -147,17 +152,43 @@
 FerrowSettings settingsOf(const LaneInput& desktop) {
     auto settings = desktop.settings;
     settings.hasCompletedOnboarding = true;
-    // The press names its switcher by SwitcherConfig::allWindowsID(), so the list set here has to
-    // contain that ID.
+    // A press names its switcher by SwitcherConfig::allWindowsID() or currentAppID(), so the list
+    // set here has to contain both IDs.
     settings.switchers = SwitcherConfig::defaults();
     return settings;
+}
+
+// What a Bench is filled with. The defaults are the whole heavy desktop; a benchmark changes one
+// field to see what that part of the desktop costs.
+struct Load {
+    int windowCount = heavyWindowCount;
+    // Without habits the store holds a fresh record: no app followed another and none was used.
+    bool hasHabits = true;
+    // Without tabs the tab source hands out empty lists.
+    bool hasTabs = true;
+};
+
+// Everything in a Bench is filled from this one desktop, so what is cleared here is missing from
+// the habit store and the tab source as well.
+LaneInput desktopOf(const Load& load) {
+    auto desktop = bench::heavyDesktop(load.windowCount);
+    if (!load.hasHabits) {
+        desktop.suggestions.clear();
+        desktop.appUse.clear();
+    }
+    if (!load.hasTabs) {
+        desktop.tabs.clear();
+        desktop.allTabs.clear();
+    }
+    return desktop;
 }
 
 // Members are built from top to bottom and many take references to earlier ones, so their order
 // must be kept. Desktop, for example, reads the LaneInput in its constructor and the coordinator
 // takes nearly all the others.
 struct Bench {
-    LaneInput desktop = bench::heavyDesktop(windowCount);
+    const Load load;
+    LaneInput desktop = desktopOf(load);
     platform::TestClock clock;
     platform::MainQueue queue{clock};
     FixedDate dates;
@@ -197,7 +228,7 @@
                                      outliner, system, system, system, settings, tabSource(), queue,
                                      14}};
 
-    Bench() {
+    explicit Bench(const Load& wanted) : load(wanted) {
         // Desktop answers by process ID, so 500, 501 and so on must be the IDs that the generated
         // windows carry; otherwise an app reads as having no windows. The last field is true for
         // apps 0, 23, 46 and so on.
@@ -207,6 +238,16 @@
                            desktop.windowlessApps.end());
         events.setFrontmostPID(desktop.frontApp->pid);
         coordinator.start();
+    }
+
+    // Answers whether the run can go on. A desktop that was only partly read, or a takeover in
+    // another state, would time a shorter path, so the run then ends with an error.
+    bool checkReady(benchmark::State& state) const {
+        if (registry.windows().size() == std::size_t(load.windowCount) &&
+            takeover.state() == TakeoverController::State::answering)
+            return true;
+        state.SkipWithError("the desktop was not read or the takeover does not answer");
+        return false;
     }
 
     // The tab directory hands out copies of its cache.
@@ -225,21 +266,22 @@
     }
 };
 
-void BM_TriggerToArmed(benchmark::State& state) {
-    Bench bench;
-    // A desktop that was only partly read, or a takeover in another state, would time a shorter
-    // path, so the run ends with an error.
-    if (bench.registry.windows().size() != windowCount ||
-        bench.takeover.state() != TakeoverController::State::answering) {
-        state.SkipWithError("the desktop was not read or the takeover does not answer");
+// Times presses of one switcher's shortcut on the given load, one press in each iteration.
+void timePresses(benchmark::State& state, const Load& load, const platform::UUID& switcherID) {
+    Bench bench(load);
+    if (!bench.checkReady(state))
         return;
-    }
     // Bound once outside the loop, so that fetching the callback is not part of the time.
     const auto& press = bench.triggers.onTrigger();
     for (auto _ : state) {
-        press(SwitcherConfig::allWindowsID());
+        press(switcherID);
         state.PauseTiming();
         auto& session = bench.coordinator.session();
+        // Either switcher can arm a session with items, so the one that answered is checked too.
+        if (!session.switcher() || session.switcher()->id != switcherID) {
+            state.SkipWithError("the press did not reach its switcher");
+            break;
+        }
         // An armed session without items would also look fast, so both conditions are checked
         // after each press.
         if (session.state() != SwitchSession::State::armed || session.layout().items().empty()) {
@@ -256,6 +298,61 @@
         state.ResumeTiming();
     }
 }
+
+// The whole heavy desktop: the figure that the other benchmarks are set against.
+void BM_TriggerToArmed(benchmark::State& state) {
+    timePresses(state, Load{}, SwitcherConfig::allWindowsID());
+}
 BENCHMARK(BM_TriggerToArmed)->Unit(benchmark::kMillisecond);
 
+// The argument is the window count. With BM_TriggerToArmed as the third size, each desktop has
+// twice the windows of the one before, which shows how the press grows with them.
+void BM_TriggerOnSmallerDesktop(benchmark::State& state) {
+    const Load load{.windowCount = int(state.range(0))};
+    timePresses(state, load, SwitcherConfig::allWindowsID());
+}
+BENCHMARK(BM_TriggerOnSmallerDesktop)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_TriggerCurrentApp(benchmark::State& state) {
+    timePresses(state, Load{}, SwitcherConfig::currentAppID());
+}
+BENCHMARK(BM_TriggerCurrentApp)->Unit(benchmark::kMillisecond);
+
+void BM_TriggerWithoutHabits(benchmark::State& state) {
+    const Load load{.hasHabits = false};
+    timePresses(state, load, SwitcherConfig::allWindowsID());
+}
+BENCHMARK(BM_TriggerWithoutHabits)->Unit(benchmark::kMillisecond);
+
+void BM_TriggerWithoutTabs(benchmark::State& state) {
+    const Load load{.hasTabs = false};
+    timePresses(state, load, SwitcherConfig::allWindowsID());
+}
+BENCHMARK(BM_TriggerWithoutTabs)->Unit(benchmark::kMillisecond);
+
+// The gathering of the lane input alone, without building lanes or starting a session. The
+// argument is the window count.
+void BM_GatherLaneInput(benchmark::State& state) {
+    const Load load{.windowCount = int(state.range(0))};
+    Bench bench(load);
+    if (!bench.checkReady(state))
+        return;
+    const auto& switcher = SwitcherConfig::allWindows();
+    for (auto _ : state) {
+        // Destroyed at the end of the iteration, with the timer running again.
+        auto input = bench.coordinator.input(switcher);
+        benchmark::DoNotOptimize(input);
+        state.PauseTiming();
+        if (input.windows.empty()) {
+            state.SkipWithError("the gathered input has no windows");
+            break;
+        }
+        state.counters["windows"] = double(input.windows.size());
+        state.counters["suggestions"] = double(input.suggestions.size());
+        state.counters["tabs"] = double(input.allTabs.size());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GatherLaneInput)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
